The coupon viewer tests page through only forty coupons, so the arrow pairs for a hundred and a thousand coupons never do anything but stop at the first or last coupon. A wrong step length there would go unnoticed. The start numbers are also checked for only a few legs, and the one-coupon case looks at the viewer only after an up and a down click together. I want the tests to prove the full step of all four arrow pairs, the start numbers of all seven legs, and the single coupon after each click.

The file comment promises that arrow pairs 1 to 4 step by one, ten, a hundred and a thousand coupons, clamped to the coupons there are. The paging test backs that promise for the first two pairs only. Its captions all end in "tot 40", and with forty coupons a step of a hundred or a thousand always runs past one end of the range. Buttons 3 and 4 therefore only ever land on coupon 1 or coupon 40.

A concrete fault shows the gap. Suppose button 3 moved by a thousand instead of a hundred. In the present table, button 3 down from coupon 29 expects "Kuponki 1 tot 40", and button 3 up from coupon 1 expects "Kuponki 40 tot 40". Both results come out the same with the wrong step, because the clamp hides the distance. The same holds if the steps of buttons 3 and 4 were swapped.

The cure is a case with enough coupons for the long steps to land inside the range. I choose 2500. From coupon 1, button 4 up must then reach 1001, and button 3 up from there must reach 1101. With the faulty step of a thousand, button 3 would reach 2001 and the check would fail. The number 2500 also leaves room for two full thousands in each direction before a clamp is needed.

I considered raising the count in the existing test from forty to 2500 instead of writing a second one. That would lose useful checks, since its steps cover clamps close to both ends, such as button 2 up from 32 stopping at 40. The forty-coupon walk is good at short ranges and the new walk is good at long ones, so I keep both and let them share the code that clicks and checks.

The new walk should also settle the exact edges. From 2500, button 4 down gives 1500, and button 4 up from 1500 lands precisely on 2500, which shows that a step ending on the last coupon is reached in full. At the other end, button 3 down from 100 would arrive at 0, which is not a coupon, so the viewer must show coupon 1. That is the smallest overshoot a hundred step can make at the low end.

The second weakness concerns the labels. In the opening test the first coupon has seven different legs, yet only Startnr[1] and Startnr[6] are compared. If the label of leg 2 showed the horses of leg 3, nothing would fail. The masks already tell what each leg must show: "1, 4, 9", "2, 3", "5", "6", "7, 8", "10" and "11". Comparing all seven keeps the two present checks and adds the five that are missing.

After the step to coupon 2, the same test reads the coupon number and the row count but no start number. The second coupon plays horse 1 in every leg, so all seven labels must read "1". Checking them there proves that the labels of a coupon with several horses per leg are really replaced when the viewer moves on, and that no old text such as "1, 4, 9" stays behind.

In the forty-coupon walk, each step compares only the coupon number caption, and a single Startnr label is read at the very end. A viewer that updated its number but refreshed the horses one click late could still pass most of the table. I want each step to confirm the horses too. Because coupon c plays horse (c - 1) % 16 + 1 in every leg, the expected horse follows from the coupon number, so the table needs the number rather than a whole caption.

Turning the table's text into numbers must not weaken the caption check. The expected caption is still compared in full after each step, built from the same "Kuponki … tot 40" wording with the coupon number filled in. I also keep the literal check that Startnr[7] reads "8" on coupon 40. It guards against a mistake in the horse formula itself, which now serves both for filling the coupons and for checking them.

In the 2500-coupon walk I compare ViewedCouponIndex and the seven start numbers, but not the caption. TKupongerE fills its labels from that index, so it is the right value to pin for the step length. How the caption writes numbers of four digits is not settled by the present checks, and a test about step lengths should not rest on a guess about it. The forty-coupon walk already covers the caption's wording.

Index and start numbers complement each other here. The horses repeat every sixteen coupons, so the labels alone could not tell coupon 1101 from coupon 1117. The index alone would not show that the window followed. At 1001 the index must be 1001 and all seven labels must read "9"; at 1101 the labels must read "13". Together they pin both the position and the display.

The one-coupon test has a subtler hole. It clicks up and then down for each button and compares the caption only after the pair. If an up click wrongly moved to a coupon 2 that does not exist, the down click would bring the viewer back to 1 and the test would pass. Checking after each click closes that hole. I also extend the check for empty reserve captions from leg 3 to all seven legs, because this test leaves ReserveMode at its default of 1, not the 2 that fills the reserve captions, and no leg should show a reserve.

For failures to be readable, the shared step should name the button and its direction, and the comparison of start numbers should name the leg. Otherwise a walk of sixteen clicks would report a bare mismatch. The shared code belongs in the fixture, beside Coupons and Shown, since it depends on how Coupons assigns the horses. Filling 2500 coupons is a simple loop over small vectors, so I expect the longer case to cost little. Only tests change, and the viewer's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the place of the dialog's event loop, so each test's checks run while the viewer is open.
  * Coupons are first added to the program's SystemData. The tests then read the coupon number,
  * horse, reserve and row count captions and click the arrow pairs. Arrow pairs 1 to 4 step by one,
- * ten, a hundred and a thousand coupons, clamped to the coupons there are.
+ * ten, a hundred and a thousand coupons, clamped to the coupons there are; one test holds enough
+ * coupons for every pair to take its full step.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,34 @@
         Find<QPushButton>(Forms().V75x, "Button4")->click();
         EXPECT_TRUE(opened);
     }
-    // Coupons 1..n, coupon c playing horse (c - 1) % 16 + 1 in every leg.
+    // The horse that coupon c of Coupons() plays in every leg.
+    static int HorseOf(int c) { return (c - 1) % 16 + 1; }
+    // Coupons 1..n, coupon c playing HorseOf(c) in every leg.
     void Coupons(int n) {
-        for (int c = 1; c <= n; ++c) test::AddCoupon(Sys(), test::SingleRowCoupon((c - 1) % 16 + 1));
+        for (int c = 1; c <= n; ++c) test::AddCoupon(Sys(), test::SingleRowCoupon(HorseOf(c)));
     }
     QString Shown() const { return v->Kupongnummer->caption(); }
+    // Checks the start numbers shown for the seven legs, leg 1 first.
+    void ExpectLegs(const QStringList& horses) const {
+        ASSERT_EQ(horses.size(), kLegs);
+        for (int leg = 1; leg <= kLegs; ++leg)
+            EXPECT_EQ(v->Startnr[std::size_t(leg)]->caption(), horses[leg - 1]) << "leg " << leg;
+    }
+    // An arrow to click, and the coupon of Coupons() that must be on view after the click.
+    struct Step {
+        int button;
+        bool up;
+        int coupon;
+    };
+    // Clicks the arrow and checks the coupon's index and its start numbers.
+    void Take(const Step& s) const {
+        SCOPED_TRACE(::testing::Message() << "button " << s.button << (s.up ? " up" : " down"));
+        (s.up ? v->SpinUp : v->SpinDown)[std::size_t(s.button)]->click();
+        EXPECT_EQ(Sys().ViewedCouponIndex, s.coupon);
+        QStringList horses;
+        for (int leg = 1; leg <= kLegs; ++leg) horses << QString::number(HorseOf(s.coupon));
+        ExpectLegs(horses);
+    }
 
     TKupongerE* v = Forms().KupongerE;
 };
@@ -53,8 +77,7 @@
     Open([&] {
         EXPECT_EQ(v->windowTitle(), "Katso kupongit");
         EXPECT_EQ(Shown(), "Kuponki 1 tot 2");
-        EXPECT_EQ(v->Startnr[1]->caption(), "1, 4, 9");
-        EXPECT_EQ(v->Startnr[6]->caption(), "10");
+        ExpectLegs({"1, 4, 9", "2, 3", "5", "6", "7, 8", "10", "11"});
         EXPECT_EQ(v->Reservnr[1]->caption(), "2, 3");
         // The caption multiplies the horses per leg, 3 x 2 x 2 = 12 rows; a total of one takes the
         // singular word.
@@ -62,6 +85,7 @@
         v->SpinUp[1]->click();
         EXPECT_EQ(Shown(), "Kuponki 2 tot 2");
         EXPECT_EQ(v->antalraderikup->caption(), "1 x 1 x 1 x 1 x 1 x 1 x 1 = 1 rivi");
+        ExpectLegs({"1", "1", "1", "1", "1", "1", "1"});
         v->Button1->click();
         EXPECT_FALSE(v->isVisible());
     });
@@ -73,23 +97,33 @@
     Open([&] {
         // Button 2 up from 32 clamps to 40, button 3 down from 29 reaches 1, and button 1 down at
         // coupon 1 leaves it there.
-        const struct {
-            int button;
-            bool up;
-            const char* shown;
-        } steps[] = {
-            {1, false, "Kuponki 1 tot 40"},  {2, true, "Kuponki 11 tot 40"}, {2, true, "Kuponki 21 tot 40"},
-            {1, true, "Kuponki 22 tot 40"},  {2, true, "Kuponki 32 tot 40"}, {2, true, "Kuponki 40 tot 40"},
-            {1, true, "Kuponki 40 tot 40"},  {2, false, "Kuponki 30 tot 40"}, {1, false, "Kuponki 29 tot 40"},
-            {3, false, "Kuponki 1 tot 40"},  {4, true, "Kuponki 40 tot 40"}, {4, false, "Kuponki 1 tot 40"},
-            {3, true, "Kuponki 40 tot 40"},
+        const Step steps[] = {
+            {1, false, 1}, {2, true, 11},  {2, true, 21},  {1, true, 22}, {2, true, 32},
+            {2, true, 40}, {1, true, 40},  {2, false, 30}, {1, false, 29}, {3, false, 1},
+            {4, true, 40}, {4, false, 1},  {3, true, 40},
         };
-        for (const auto& s : steps) {
-            (s.up ? v->SpinUp : v->SpinDown)[std::size_t(s.button)]->click();
-            EXPECT_EQ(Shown(), s.shown) << s.button << (s.up ? " up" : " down");
+        for (const Step& s : steps) {
+            Take(s);
+            EXPECT_EQ(Shown(), QString("Kuponki %1 tot 40").arg(s.coupon)) << s.button << (s.up ? " up" : " down");
         }
         // The labels follow the coupon: coupon 40 plays horse 8 everywhere.
         EXPECT_EQ(v->Startnr[7]->caption(), "8");
+    });
+}
+
+// Among forty coupons arrow pairs 3 and 4 only ever clamp; 2500 let them take their full step.
+TEST_F(CouponViewerTest, HundredAndThousandTakeTheirFullStep) {
+    Coupons(2500);
+    Open([&] {
+        // Button 4 up from 2212 clamps to 2500 but from 1500 lands on it exactly; button 3 down
+        // from 100 would reach 0 and stops at coupon 1.
+        const Step steps[] = {
+            {4, true, 1001},  {3, true, 1101},  {2, true, 1111},  {1, true, 1112},
+            {4, true, 2112},  {3, true, 2212},  {4, true, 2500},  {4, false, 1500},
+            {4, true, 2500},  {3, false, 2400}, {4, false, 1400}, {3, false, 1300},
+            {4, false, 300},  {3, false, 200},  {3, false, 100},  {3, false, 1},
+        };
+        for (const Step& s : steps) Take(s);
     });
 }
 
@@ -97,11 +131,14 @@
     Coupons(1);
     Open([&] {
         for (int b = 1; b <= 4; ++b) {
-            v->SpinUp[std::size_t(b)]->click();
-            v->SpinDown[std::size_t(b)]->click();
-            EXPECT_EQ(Shown(), "Kuponki 1 tot 1") << b;
+            // Checked after each click: a down click would undo a wrong step up.
+            for (bool up : {true, false}) {
+                Take({b, up, 1});
+                EXPECT_EQ(Shown(), "Kuponki 1 tot 1") << b << (up ? " up" : " down");
+            }
         }
-        EXPECT_EQ(v->Reservnr[3]->caption(), "");  // no reserves
+        for (int leg = 1; leg <= kLegs; ++leg)
+            EXPECT_EQ(v->Reservnr[std::size_t(leg)]->caption(), "") << "leg " << leg;  // no reserves
     });
 }
 
